The library panel does more than its tests check. Nothing covers what start-up lists and when it tells the user something, the jump to a named file, files dropped on the panel, making the backgrounds folder without choosing its tab, or the switch to and from the tasks tab. It is also unchecked that a shown message locks the previews, that a double-click replaces selected text, and that a single preview can be refilled and cleared. Please add cases for these behaviours, plus a few more image sizes for the preview fit, so that a regression there fails a test.

The opening comment of this test file lists its subjects: which files count, which controls a folder enables, how a preview fits its image, what a double-click types, the folder messages, and the page kept across runs and locks. The panel's public interface is wider than that. LibraryPanel also declares StartUpStep, ScrollTo, EnsureBackgroundsFolder, ImportDroppedFiles and TasksTabClicked, and each has a stated contract that can be tested from outside. A mistake in any of them can pass this file unnoticed today.

I keep the work in this test class instead of starting a new one. The fixture already gives every slot a fresh window and a temporary program folder, and Put, Settle and Tooltips are what the new cases need. The new slots go at the end of the slot list, and their bodies stand beside related cases.

I cannot derive exact wording for every message from the interface. For start-up the contract says only that the user is told when the pictures folder was missing or holds no file. So the start-up case checks that the message panel is visible and its text is not empty, and it pins no wording. For the backgrounds folder the exact text already exists as BackgroundsCreated, so there I compare it in full.

Start-up suits a data table with four rows: folder missing, folder empty, one picture and four pictures. In the first two rows the panel must speak, and in the last two it must stay quiet. In all four the folder must exist afterwards. With four pictures the scroll bar must also be enabled, since a page holds three. I check libraryFolder only when there are files, because the contract does not say what that accessor returns after a missing folder has just been made.

ScrollTo promises the page that begins with the named file, or else the last page. With six files the last position is 6 - 2 = 4. Asking for 03.bmp must therefore give position 3 with 03.bmp in the first slot. Asking for 05.bmp must give position 4, where the slots hold 04.bmp, 05.bmp and 06.bmp. Each row first moves the bar to position 2, so that a ScrollTo that does nothing fails on every six-file row. With two files the range has a single position, and the bar must stay at 1 while 02.bmp is still on the page. I leave out a name that is not in the folder, because the contract does not clearly settle it.

For the double-click, the window's contract says that inserted text replaces the selection and leaves the caret after it. I select the old name in "кот = старый.bmp", which runs from offset 6 to offset 16, and double-click the preview of 01.bmp. The first line must become "кот = 01.bmp" and the caret must be at 12, that is, 6 plus the six characters of the new name. A spy on InsertWanted also checks that the panel asks once and passes the bare name. Selecting part of a line needs a QTextCursor, so I include its header explicitly.

EnsureBackgroundsFolder called directly differs from a click on the tab. The click sends a second message about the empty folder, which replaces the first. The direct call should send only BackgroundsCreated, and the message panel should go on showing it. The comment on that constant says that the panel never shows the text for long, which stops being true for the new case, so I correct it. A second call must return true without another message, and so must a later choice of the tab once the folder holds a file.

Dropped files are the case where I most need to limit what I assert. The contract says that they go into the folder of the tab shown, as pictures the language reads, and that the last one is shown. I drop ordinary BMP files with plain, unused names from a separate temporary directory, so neither conversion nor a name clash should come into play. With four pictures present, dropping 05.bmp and a 20x10 image called 06.bmp must list six files and show 06.bmp in the third slot. How other formats or clashing names are handled would still have to be checked against the implementation, so I do not assert anything about them.

The same case then chooses the backgrounds tab and drops one file there, because the destination depends on the tab. The first drop must leave nothing in the backgrounds folder, and the second must add 05.bmp to its list. I wait for the list with QTRY_COMPARE before calling Settle, so the check holds whether the import finishes at once or slightly later.

The tasks tab has its own tests to deserve, since targets are drawn by a separate process. Here I care only that the three tabs do not leak into one another. The case walks from pictures to tasks to backgrounds, back to tasks and then to pictures, checking showingTasks, backgroundsMarker and the tooltips. The tasks folder starts missing and is made empty, so there should be no target to draw. I call the slots directly instead of clicking, so a message that might lock the window cannot disturb the sequence.

A message takes the same workbench lock as a run. The existing case about unlocking looks at what follows the OK button, so I add one for the time before it. While the message is shown, the three previews must keep their images, be disabled, and ignore a double-click. After OK they must be enabled, and a double-click on the first must type 01.bmp in front of "вперед 10". I set the caret to 0 just before that, so the expected text does not depend on where closing the message leaves it.

LibraryPreview can be tested with no panel and no decoding thread. A 200x100 image must be placed at (0, 25) with size 100x50. A 10x50 image shown after it is not enlarged, so its place is (45, 25) with size 10x50. After Clear both the image and its place must be gone, since the contract says that the place is empty while the preview is clear. This guards against a stale rectangle, which a check of hasImage alone would miss.

PreviewPlace itself has rows for shrinking, keeping and exact fit, but none for a square larger than the preview or for the smallest image. I add 200x200, which must fill the whole square, 200x400, which scales by 0.25 to 50x100 at left 25, and 1x1, which stays one pixel at (49.5, 49.5). These values are exact in binary floating point, so the comparison cannot turn on rounding.

I considered driving the drop through synthetic drag events and rejected it. ImportDroppedFiles takes the paths directly, and the event route would mostly test how a drag is accepted. I also leave the existing cases as they are: their checks still hold, and the new ones only stand beside them.

@@ -1,11 +1,13 @@
 // The picture and background libraries: which files count, which controls a
 // folder enables, how a preview fits its image, what a double-click types, the
-// folder messages, and the page kept across runs and locks.
+// folder messages, the page kept across runs and locks, and what start-up, a
+// jump to a file, the tasks tab and files dropped on the panel do.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ui/game_screen.h"
@@ -29,8 +31,9 @@
 const QString NoBackgrounds = QStringLiteral(
     "Файлы в папке Фоны не обнаружены.\r\nПоложите в нее файлы картинок в формате bmp.\r\n"
     "Размером 640х480 пикселов.");
-// The first of the two MessageWanted signals sent when the Backgrounds folder is missing; the
-// panel never shows it for long, so the test reads it from the signal spy.
+// The message sent when the Backgrounds folder was missing and has been made. A click on the tab
+// replaces it at once with NoBackgrounds, so that test reads it from the signal spy; without the
+// click the panel goes on showing it.
 const QString BackgroundsCreated = QStringLiteral(
     "Папка Фоны не обнаружена и создана заново.\r\nПоложите в нее файлы картинок в формате bmp."
     "\r\nРазмером 640х480 пикселов.");
@@ -76,6 +79,16 @@
     void vanishedFolderListsEmpty();
     void pageKeptAcrossARun();
     void unlockEnablesNothingToInsert();
+    void previewShowsReplacesAndClears();
+    void startUpListsThePictures_data();
+    void startUpListsThePictures();
+    void scrollToShowsTheNamedFile_data();
+    void scrollToShowsTheNamedFile();
+    void doubleClickReplacesTheSelection();
+    void backgroundsFolderMadeWithoutItsTab();
+    void droppedFilesJoinTheTabShown();
+    void tabsShowOneLibraryAtATime();
+    void messageLocksThePreviews();
 
 private:
     // Both library folders sit in the program folder that init hands to the host, which keeps the
@@ -127,12 +140,40 @@
     QTest::newRow("100x100 fills") << QSize(100, 100) << QRectF(0, 0, 100, 100);
     QTest::newRow("tall") << QSize(60, 300) << QRectF(40, 0, 20, 100);
     QTest::newRow("101 wide") << QSize(101, 10) << QRectF(0, 50 - 500 / 101.0, 100, 1000 / 101.0);
+    // A larger square fills the preview, 200x400 is scaled by 1/4, and one pixel stays one pixel.
+    QTest::newRow("200x200 fills") << QSize(200, 200) << QRectF(0, 0, 100, 100);
+    QTest::newRow("200x400 shrunk") << QSize(200, 400) << QRectF(25, 0, 50, 100);
+    QTest::newRow("one pixel") << QSize(1, 1) << QRectF(49.5, 49.5, 1, 1);
 }
 
 void LibrariesTest::previewPlace() {
     QFETCH(QSize, image);
     QFETCH(QRectF, place);
     QCOMPARE(PreviewPlace(image), place);
+}
+
+// A preview on its own, with no panel and no decoding thread. A second image replaces the first
+// together with its place, and Clear leaves neither.
+void LibrariesTest::previewShowsReplacesAndClears() {
+    LibraryPreview preview(nullptr);
+    QVERIFY(!preview.hasImage());
+    QVERIFY(preview.imagePlace().isEmpty());
+
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Orange);
+    preview.ShowImage(wide);
+    QVERIFY(preview.hasImage());
+    QCOMPARE(preview.imagePlace(), QRectF(0, 25, 100, 50));
+
+    QImage small(10, 50, QImage::Format_RGB32);
+    small.fill(Orange);
+    preview.ShowImage(small);
+    QVERIFY(preview.hasImage());
+    QCOMPARE(preview.imagePlace(), QRectF(45, 25, 10, 50));
+
+    preview.Clear();
+    QVERIFY(!preview.hasImage());
+    QVERIFY(preview.imagePlace().isEmpty());
 }
 
 // There are three preview slots per page. The bar is enabled only when more than three files are
@@ -180,6 +221,42 @@
     if (files == 0) QCOMPARE(w_->messagePanel()->text(), NoPictures);
 }
 
+// Start-up shows the pictures library. The user is told something only when the folder was missing
+// or holds no file.
+void LibrariesTest::startUpListsThePictures_data() {
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("folder missing") << false << 0 << true;
+    QTest::newRow("folder empty") << true << 0 << true;
+    QTest::newRow("one picture") << true << 1 << false;
+    QTest::newRow("four pictures") << true << 4 << false;
+}
+
+void LibrariesTest::startUpListsThePictures() {
+    QFETCH(bool, made);
+    QFETCH(int, files);
+    QFETCH(bool, told);
+    if (made) QDir().mkpath(Pictures());
+    for (int i = 1; i <= files; ++i) Put(Pictures(), QStringLiteral("0%1.bmp").arg(i));
+    QCOMPARE(QFileInfo::exists(Pictures()), made);
+    library()->StartUpStep();
+    Settle();
+    // Missing or not before, the folder is there now.
+    QVERIFY(QFileInfo(Pictures()).isDir());
+    QCOMPARE(library()->libraryFiles().size(), files);
+    QCOMPARE(library()->scrollBar()->isEnabled(), files > 3);
+    QVERIFY(!library()->backgroundsMarker()->isVisible());
+    QVERIFY(!library()->showingTasks());
+    if (files > 0) {
+        QCOMPARE(library()->libraryFolder(), Pictures());
+        QCOMPARE(library()->scrollBar()->value(), 1);
+        QCOMPARE(library()->preview(1)->toolTip(), QStringLiteral("01.bmp 32x24"));
+    }
+    QCOMPARE(w_->messagePanel()->isVisible(), told);
+    if (told) QVERIFY(!w_->messagePanel()->text().isEmpty());
+}
+
 // A picture is recognised by its last three letters, whatever their case: "КОТ.BMP" and the
 // dotless "собакаjpg" qualify, while ".png", ".jpeg" and ".txt" do not. The five files give five
 // entries, and each non-picture keeps its place as an empty string.
@@ -256,6 +333,57 @@
     QCOMPARE(library()->preview(1)->toolTip(), QStringLiteral("03.bmp 32x24"));
 }
 
+// The page begins with the named file, unless that would leave slots empty: then it is the last
+// page, which is position 4 for six files.
+void LibrariesTest::scrollToShowsTheNamedFile_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 6 << QStringLiteral("01.bmp") << 1;
+    QTest::newRow("middle") << 6 << QStringLiteral("03.bmp") << 3;
+    QTest::newRow("begins the last page") << 6 << QStringLiteral("04.bmp") << 4;
+    QTest::newRow("inside the last page") << 6 << QStringLiteral("05.bmp") << 4;
+    QTest::newRow("last") << 6 << QStringLiteral("06.bmp") << 4;
+    QTest::newRow("one page only") << 2 << QStringLiteral("02.bmp") << 1;
+}
+
+void LibrariesTest::scrollToShowsTheNamedFile() {
+    QFETCH(int, files);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    for (int i = 1; i <= files; ++i) Put(Pictures(), QStringLiteral("0%1.bmp").arg(i));
+    library()->PicturesTabClicked();
+    // No row with six files expects position 2, so each of them has to move the bar.
+    library()->scrollBar()->setValue(2);
+    Settle();
+    library()->ScrollTo(name);
+    Settle();
+    QCOMPARE(library()->scrollBar()->value(), position);
+    QCOMPARE(library()->preview(1)->toolTip(), QStringLiteral("0%1.bmp 32x24").arg(position));
+    QVERIFY(Tooltips().contains(name + QStringLiteral(" 32x24")));
+}
+
+// The old file name, offsets 6 to 16, is selected and gives way to the new one. The caret ends
+// after the six characters typed, at 12.
+void LibrariesTest::doubleClickReplacesTheSelection() {
+    Put(Pictures(), QStringLiteral("01.bmp"));
+    library()->PicturesTabClicked();
+    Settle();
+    w_->host().SetEditorText(QStringLiteral("кот = старый.bmp\r\nвперед 10"));
+    QTextCursor cursor = w_->editor()->textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    w_->editor()->setTextCursor(cursor);
+    QCOMPARE(w_->editor()->selectedCrLfText(), QStringLiteral("старый.bmp"));
+    QSignalSpy inserts(library(), &LibraryPanel::InsertWanted);
+    QTest::mouseDClick(library()->preview(1), Qt::LeftButton);
+    // The panel asks once, with the bare name.
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts[0][0].toString(), QStringLiteral("01.bmp"));
+    QCOMPARE(w_->host().EditorText(), QStringLiteral("кот = 01.bmp\r\nвперед 10"));
+    QCOMPARE(w_->host().EditorCaret(), 12);
+}
+
 // "битый.bmp" has a picture name but does not decode, so its slot is treated like the PNG slot: no
 // image, no tooltip, and a double-click types nothing. Only кот.bmp inserts its name. The result
 // "кот.bmpx" shows that SetEditorText left the caret at 0.
@@ -352,6 +480,30 @@
     QCOMPARE(messages.count(), 2);
 }
 
+// Asked for without its tab, the folder is made with one message, which stays on the panel. Once
+// the folder is there, nothing more is said.
+void LibrariesTest::backgroundsFolderMadeWithoutItsTab() {
+    QSignalSpy messages(library(), &LibraryPanel::MessageWanted);
+    QVERIFY(!QFileInfo::exists(Backgrounds()));
+    QVERIFY(library()->EnsureBackgroundsFolder());
+    QVERIFY(QFileInfo(Backgrounds()).isDir());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages[0][0].toString(), BackgroundsCreated);
+    QVERIFY(w_->messagePanel()->isVisible());
+    QCOMPARE(w_->messagePanel()->text(), BackgroundsCreated);
+    QTest::mouseClick(w_->messagePanel()->okButton(), Qt::LeftButton);
+
+    QVERIFY(library()->EnsureBackgroundsFolder());
+    QCOMPARE(messages.count(), 1);
+    // With a file in it, the tab has nothing to tell either.
+    Put(Backgrounds(), QStringLiteral("фон.bmp"), QSize(64, 48));
+    library()->BackgroundsTabClicked();
+    Settle();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!w_->messagePanel()->isVisible());
+    QCOMPARE(library()->preview(1)->toolTip(), QStringLiteral("фон.bmp 64x48"));
+}
+
 // A listing is a snapshot. Files added after it appear only when the tab is clicked again, and
 // with 4 files the bar becomes enabled.
 void LibrariesTest::tabRelistsTheFolder() {
@@ -366,6 +518,39 @@
     QVERIFY(library()->scrollBar()->isEnabled());
 }
 
+// Dropped files go into the folder of the tab shown, and the page moves to the last of them. They
+// are BMP files with unused names.
+void LibrariesTest::droppedFilesJoinTheTabShown() {
+    for (int i = 1; i <= 4; ++i) Put(Pictures(), QStringLiteral("0%1.bmp").arg(i));
+    Put(Backgrounds(), QStringLiteral("фон.bmp"), QSize(64, 48));
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    Put(outside.path(), QStringLiteral("05.bmp"));
+    Put(outside.path(), QStringLiteral("06.bmp"), QSize(20, 10));
+    const QString fifth = outside.filePath(QStringLiteral("05.bmp"));
+    const QString sixth = outside.filePath(QStringLiteral("06.bmp"));
+
+    library()->PicturesTabClicked();
+    Settle();
+    library()->ImportDroppedFiles(QStringList{fifth, sixth});
+    QTRY_COMPARE(library()->libraryFiles().size(), 6);
+    Settle();
+    QCOMPARE(Tooltips(),
+             QStringList({QStringLiteral("04.bmp 32x24"), QStringLiteral("05.bmp 32x24"),
+                          QStringLiteral("06.bmp 20x10")}));
+    QVERIFY(QFileInfo::exists(QDir(Pictures()).filePath(QStringLiteral("06.bmp"))));
+    // The other library gets nothing.
+    QVERIFY(!QFileInfo::exists(QDir(Backgrounds()).filePath(QStringLiteral("05.bmp"))));
+
+    library()->BackgroundsTabClicked();
+    Settle();
+    library()->ImportDroppedFiles(QStringList{fifth});
+    QTRY_COMPARE(library()->libraryFiles(),
+                 QStringList({QStringLiteral("05.bmp"), QStringLiteral("фон.bmp")}));
+    Settle();
+    QVERIFY(QFileInfo::exists(QDir(Backgrounds()).filePath(QStringLiteral("05.bmp"))));
+}
+
 void LibrariesTest::vanishedFolderListsEmpty() {
     Put(Pictures(), QStringLiteral("01.bmp"));
     library()->PicturesTabClicked();
@@ -378,6 +563,41 @@
     QVERIFY(library()->libraryFiles().isEmpty());
     QCOMPARE(w_->messagePanel()->text(), NoPictures);
     QVERIFY(!library()->preview(1)->hasImage());
+}
+
+// The marker and the previews follow the tab, to the tasks and back, from either library.
+void LibrariesTest::tabsShowOneLibraryAtATime() {
+    const QStringList picture({QStringLiteral("кот.bmp 32x24"), QString(), QString()});
+    const QStringList background({QStringLiteral("фон.bmp 64x48"), QString(), QString()});
+    Put(Pictures(), QStringLiteral("кот.bmp"));
+    Put(Backgrounds(), QStringLiteral("фон.bmp"), QSize(64, 48));
+    library()->PicturesTabClicked();
+    Settle();
+    QVERIFY(!library()->showingTasks());
+    QCOMPARE(Tooltips(), picture);
+
+    library()->TasksTabClicked();
+    Settle();
+    QVERIFY(library()->showingTasks());
+    QVERIFY(!library()->backgroundsMarker()->isVisible());
+    QVERIFY(!Tooltips().contains(picture[0]));
+
+    library()->BackgroundsTabClicked();
+    Settle();
+    QVERIFY(!library()->showingTasks());
+    QVERIFY(library()->backgroundsMarker()->isVisible());
+    QCOMPARE(Tooltips(), background);
+
+    library()->TasksTabClicked();
+    Settle();
+    QVERIFY(library()->showingTasks());
+    QVERIFY(!library()->backgroundsMarker()->isVisible());
+    QVERIFY(!Tooltips().contains(background[0]));
+
+    library()->PicturesTabClicked();
+    Settle();
+    QVERIFY(!library()->showingTasks());
+    QCOMPARE(Tooltips(), picture);
 }
 
 // The timer fires 400 ms after RequestRun, while the run is going. Scrolling to 2 there still
@@ -433,5 +653,27 @@
     QCOMPARE(w_->host().EditorText(), QStringLiteral("01.bmp"));
 }
 
+// While a message is shown the previews keep their images but type nothing; OK gives them back.
+void LibrariesTest::messageLocksThePreviews() {
+    for (int i = 1; i <= 3; ++i) Put(Pictures(), QStringLiteral("0%1.bmp").arg(i));
+    library()->PicturesTabClicked();
+    Settle();
+    w_->host().SetEditorText(QStringLiteral("вперед 10"));
+    w_->ShowMessage(QStringLiteral("Сообщение"));
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(library()->preview(k)->hasImage());
+        QVERIFY(!library()->preview(k)->isEnabled());
+        QTest::mouseDClick(library()->preview(k), Qt::LeftButton);
+    }
+    QCOMPARE(w_->host().EditorText(), QStringLiteral("вперед 10"));
+
+    QTest::mouseClick(w_->messagePanel()->okButton(), Qt::LeftButton);
+    Settle();
+    for (int k = 1; k <= 3; ++k) QVERIFY(library()->preview(k)->isEnabled());
+    w_->host().SetEditorCaret(0);
+    QTest::mouseDClick(library()->preview(1), Qt::LeftButton);
+    QCOMPARE(w_->host().EditorText(), QStringLiteral("01.bmpвперед 10"));
+}
+
 ZIGLET_UI_TEST(LibrariesTest)
 #include "libraries_test.moc"
